The Save as and Split tests pin little of what happens to files already in the output folder. The earlier pieces in the Split test are empty and never read back, so their loss would pass unnoticed. Please cover Save as onto an existing file when it is cancelled, fails or succeeds, and into a missing folder. Cover Split when it is cancelled, declined, repeated on the same day, or fails beside an earlier piece. The tests should also show that no stray file is left behind, because these commands write into folders that hold the user's own music.

The tests for Save as and Split compare written files with the analysis component's own cut, which is a strong check of the bytes. What they hardly check is the folder around those bytes. These commands write into directories where the user keeps other files, so I want the tests to say what a folder holds after a cancelled, declined, failed or repeated command as well as after a successful one.

The clearest weakness is in the Split test that skips taken names. It creates the files numbered 0001 and 0003 by opening them for writing and putting nothing in them. Afterwards it reads only the twelve new pieces, 0002 and 0004 to 0014. If a split deleted 0001 once it was done, no check would notice. If it truncated that file, a later read could not notice either, because the file is empty from the start. The comment promises that earlier pieces keep their names, but no check stands behind it.

The failed Save as has a similar limit. It starts with an empty folder and ends by expecting no file there. That proves that no half-written file remains, but it says nothing about a file the user agreed to replace. The save dialog asks before it replaces a file, so an existing target is an ordinary case. Its old content should survive until the new cut is complete.

I considered adding only the missing cases and leaving the existing checks alone. Each new Split case would then repeat the name format, the date, the zero padding and the loop over ranges, which the file already writes out separately for the constant-rate and the variable-rate source. I prefer a few small helpers: one for the name of a piece, one for the list of names in a folder, one that answers the options dialog with a number of parts, and one that compares pieces with the core. The two existing loops then use them too.

The folder listing asks for all entries, hidden ones included, and leaves out only the dot entries. A working file left under a hidden name therefore makes the comparison fail. The existing check after a failed save lists files and hidden files but no directories, so the new listing is slightly stricter there. For the file without length the filters are the same as before, and comparing with an empty list has the advantage that a failure prints what was found.

The ranges must not change meaning. For 2500 ms in twelve parts the present loop starts piece i at 208 * i and ends the last one at 2500, so piece 0 covers 0 to 208 and piece 11 covers 2288 to 2500. A list of bounds made of 0, 208 and so on up to 2288, with 2500 at the end, gives the same pairs. For one-second pieces the present loop takes the smaller of the next second and the length. Every bound but the last is below the length, because the count is the length rounded up to whole seconds, so the list gives the same pairs there too.

In the test of taken names I give both earlier files some content and read it back after the run. With the present lines, an emptied 0001 is an empty file before and after, and the test passes. With the new lines its bytes no longer equal "an earlier piece" and the test fails. I also compare the whole folder with the names 0001 to 0014, so a fifteenth file or a leftover working file is caught as well.

For Save as onto an existing file I run three outcomes in turn on one target of 200000 bytes. A cancelled dialog must show no message and leave the bytes alone. A failed write must report the error and also leave them alone. A successful save must then leave exactly the core's cut of 0 to 2500 ms. The old content is deliberately long: at 128 kbit/s, 2500 ms is about 40000 bytes, so a save that only wrote over the beginning would leave a tail and fail the comparison.

A missing target folder is a different failure, because it probably shows when the output is opened and not while frames are being written. I expect the same message and no new directory. For the split whose folder vanishes I add the matching check that the folder has not come back, since a silently recreated folder would contradict the reported failure.

Backing out of a split has two points, and they differ in what they store. Cancel in the options dialog stores none of the values, while Ok stores them before the question is asked. So after Cancel I expect the old number of parts, and after No I expect the new one, 5, with an empty folder both times. The next dialog should show 5, and confirming it should give 0001 to 0005. That also shows that the declined run used up no numbers.

A second split on the same day is the everyday form of the taken-name rule. I split into 4 parts, which are 625 ms each, and then into pieces of one second, which gives ranges starting at 0, 1000 and 2000 with the last ending at 2500. The second run should take 0005 to 0007. I compare both groups with the core only after the second run, so damage to the first group shows up. I pick 4 and 5 parts because 2500 divides evenly by both, which keeps rounding out of tests that are about names.

For a failed split I put one earlier piece in the folder and let every write fail through the existing fault hook. I expect the question, one error message, and the earlier piece alone in the folder with its content. With the hook removed, a split into 5 should take 0002 to 0006. I do not let the writes fail halfway, because with a frame index pieces may be written ahead on a second thread, and which piece meets the fault first would then not be certain.

The new splits switch VbrHeader off explicitly. The application's default for it is on, and whether a constant-rate piece gets a header frame depends on whether its size tells its length. These cases are about files and numbers, so they should compare plain source frames and not depend on that decision. The variable-rate test keeps the setting on and still counts pieces with "Xing" in their first 64 bytes.

One dependency remains. Piece names contain today's date, and the helper asks for it at each call, whereas the existing tests take it once. A run that crosses midnight could therefore fail, but that is possible already, since the window chooses its own date. The reference cuts go into a scratch directory inside the comparison helper, so the folder under test holds only what the window wrote and what the test put there.

@@ -1,5 +1,6 @@
 // "Save as", the split options dialog and "Split" of the main window, on real MP3 files; what
-// they write is compared with the analysis component's own cut of the same ranges.
+// they write is compared with the analysis component's own cut of the same ranges, and the
+// output folder with what it held before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "edit/TimeCode.h"
@@ -61,6 +63,63 @@
   return content;
 }
 
+// Every name in the folder, hidden ones as well: a working file left behind shows.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+bool PutFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The name Split gives a piece today: "<source>-<yyMMdd>-<number>.mp3".
+QString TodaysPiece(const char* source, int number) {
+  return QStringLiteral("%1-%2-%3.mp3")
+      .arg(QString::fromLatin1(source), QDate::currentDate().toString(QStringLiteral("yyMMdd")))
+      .arg(number, 4, 10, QLatin1Char('0'));
+}
+
+QStringList TodaysPieces(const char* source, int first, int last) {
+  QStringList names;
+  for (int n = first; n <= last; ++n) names << TodaysPiece(source, n);
+  return names;
+}
+
+// Where the pieces of a split start, step ms apart, and the length as the end of the last.
+std::vector<int64_t> BoundsOf(int64_t step, size_t pieces, int64_t length) {
+  std::vector<int64_t> bounds;
+  for (size_t i = 0; i < pieces; ++i) bounds.push_back(step * int64_t(i));
+  bounds.push_back(length);
+  return bounds;
+}
+
+// Expects today's piece numbers[i] to be the core's cut from bounds[i] to bounds[i + 1] of the
+// source (a test file's name without ".mp3"), without a tag.
+void ExpectPieces(const QString& folder, const char* source, const std::vector<int>& numbers,
+                  const std::vector<int64_t>& bounds, bool vbrHeader = false) {
+  ASSERT_EQ(bounds.size(), numbers.size() + 1);
+  const QString file = Data(source) + QStringLiteral(".mp3");
+  QTemporaryDir scratch;  // the references stay out of the folder under test
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(Bytes(QDir(folder).filePath(TodaysPiece(source, numbers[i]))),
+              CoreCut(file, bounds[i], bounds[i + 1], TID3v1Tag{}, scratch.path(), vbrHeader))
+        << i;
+  }
+}
+
+// Answers the next split options dialog with the given number of parts and Ok.
+void WhenSplitOptionsAskInto(int parts) {
+  WhenModal([parts](QWidget* modal) {
+    auto* dialog = qobject_cast<TFrmSplitOption*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->RadioButtonInto->setChecked(true);
+    dialog->EditN->SetValue(parts);
+    dialog->BtnOk->click();
+  });
+}
+
 // ---- Save as ------------------------------------------------------------------------------
 
 TEST(SaveAs, WritesTheMarkedRangeAsTheCoreCutsIt) {
@@ -183,8 +242,51 @@
   EXPECT_EQ(w.Dialogs.Messages[0].Text, "Cannot save Mp3 file");
   EXPECT_EQ(w.Dialogs.Messages[0].Icon, TMsgIcon::Error);
   EXPECT_FALSE(QFile::exists(target));
-  EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(NamesIn(out.path()), QStringList());
   EXPECT_TRUE(w->PanelState->isHidden());
+}
+
+TEST(SaveAs, AMissingFolderIsAFailedWriteAndIsNotMade) {
+  QTemporaryDir out;
+  TEditor w;
+  w.Open(Data("cbr128.mp3"));
+  w.Dialogs.Paths.push_back(out.filePath(QStringLiteral("gone/range.mp3")));
+  w->BtnSaveMp3Click();
+  ASSERT_EQ(w.Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(w.Dialogs.Messages[0].Text, "Cannot save Mp3 file");
+  EXPECT_EQ(w.Dialogs.Messages[0].Icon, TMsgIcon::Error);
+  EXPECT_EQ(NamesIn(out.path()), QStringList());
+  ExpectState(*w.Window, TCommandState::FileOpen);
+}
+
+// A file that the user agreed to replace keeps its content until the new one is complete.
+TEST(SaveAs, AnEarlierFileSurvivesACancelAndAFailureAndIsThenReplacedWhole) {
+  QTemporaryDir out;
+  TEditor w;
+  w.Open(Data("cbr128.mp3"));
+  const QString target = out.filePath(QStringLiteral("range.mp3"));
+  const QByteArray earlier(200000, 'x');  // longer than the cut that replaces it
+  ASSERT_TRUE(PutFile(target, earlier));
+
+  w->BtnSaveMp3Click();  // no path in the script: cancelled
+  EXPECT_TRUE(w.Dialogs.Messages.empty());
+  EXPECT_EQ(Bytes(target), earlier);
+
+  SetWriteFaultHook([] { return false; });
+  w.Dialogs.Paths.push_back(target);
+  w->BtnSaveMp3Click();
+  SetWriteFaultHook({});
+  ASSERT_EQ(w.Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(w.Dialogs.Messages[0].Text, "Cannot save Mp3 file");
+  EXPECT_EQ(Bytes(target), earlier);
+  EXPECT_EQ(NamesIn(out.path()), QStringList{QStringLiteral("range.mp3")});
+
+  w.Dialogs.Paths.push_back(target);
+  w->BtnSaveMp3Click();
+  ASSERT_EQ(w.Dialogs.Messages.size(), 2u);
+  EXPECT_EQ(w.Dialogs.Messages[1].Text, "MP3 successfully saved to\n\r" + target);
+  EXPECT_EQ(Bytes(target), CoreCut(Data("cbr128.mp3"), 0, 2500, TID3v1Tag{}, out.path()));
+  EXPECT_EQ(NamesIn(out.path()), QStringList{QStringLiteral("range.mp3")});
 }
 
 TEST(SaveAs, TheDesktopsSaveDialogAddsMp3AndStartsWhereItWasLastUsed) {
@@ -397,18 +499,12 @@
   TEditor w;
   w.Window->Settings().OutputFolder = out.path().toStdString();  // no trailing "/"
   w.Open(Data("cbr128.mp3"));
-  const QString day = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
-  // Earlier pieces of the same day keep their names.
-  for (const char* n : {"0001", "0003"}) {
-    QFile f(out.filePath(QStringLiteral("cbr128-%1-%2.mp3").arg(day, QLatin1String(n))));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  WhenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TFrmSplitOption*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->EditN->SetValue(12);
-    dialog->BtnOk->click();
-  });
+  // Earlier pieces of the same day keep their names and their content.
+  const QByteArray earlier("an earlier piece");
+  for (const int n : {1, 3}) {
+    ASSERT_TRUE(PutFile(out.filePath(TodaysPiece("cbr128", n)), earlier));
+  }
+  WhenSplitOptionsAskInto(12);
   w->BtnSplitClick();
   ASSERT_EQ(w.Dialogs.Messages.size(), 2u);
   EXPECT_EQ(w.Dialogs.Messages[0].Text, "Split into 12 files and save to\n" + out.path());
@@ -418,15 +514,99 @@
   EXPECT_TRUE(w->PanelState->isHidden());
 
   // 0002, then 0004 to 0014; each piece is the core's cut of its range (2500 ms in 12).
-  const TID3v1Tag none{};
-  const int numbers[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  for (int i = 0; i < 12; ++i) {
-    const QString name = out.filePath(
-        QStringLiteral("cbr128-%1-%2.mp3").arg(day).arg(numbers[i], 4, 10, QLatin1Char('0')));
-    const int64_t start = 208 * i;
-    const int64_t end = i == 11 ? 2500 : start + 208;
-    EXPECT_EQ(Bytes(name), CoreCut(Data("cbr128.mp3"), start, end, none, out.path())) << i;
-  }
+  ExpectPieces(out.path(), "cbr128", {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+               BoundsOf(208, 12, 2500));
+  for (const int n : {1, 3}) {
+    EXPECT_EQ(Bytes(out.filePath(TodaysPiece("cbr128", n))), earlier) << n;
+  }
+  EXPECT_EQ(NamesIn(out.path()), TodaysPieces("cbr128", 1, 14));
+}
+
+// Cancel in the options and No to the question leave the folder empty; a split confirmed
+// afterwards starts at the first number.
+TEST(Split, CancelAndNoWriteNothingAndUseUpNoNumbers) {
+  QTemporaryDir out;
+  TEditor w;
+  w->Settings().OutputFolder = out.path().toStdString();
+  w->Settings().VbrHeader = false;
+  w.Open(Data("cbr128.mp3"));
+  const int32_t parts = w->Settings().SplitInto;
+  WhenModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<TFrmSplitOption*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->EditN->SetValue(9);
+    dialog->BtnCancel->click();
+  });
+  w->BtnSplitClick();
+  EXPECT_TRUE(w.Dialogs.Messages.empty());
+  EXPECT_EQ(w->Settings().SplitInto, parts);
+  EXPECT_EQ(NamesIn(out.path()), QStringList());
+  ExpectState(*w.Window, TCommandState::FileOpen);
+
+  // Ok has stored the number before the question is asked, so No keeps it.
+  WhenSplitOptionsAskInto(5);
+  w.Dialogs.Answers.push_back(TMsgAnswer::No);
+  w->BtnSplitClick();
+  ASSERT_EQ(w.Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(w.Dialogs.Messages[0].Text, "Split into 5 files and save to\n" + out.path());
+  EXPECT_EQ(w->Settings().SplitInto, 5);
+  EXPECT_EQ(NamesIn(out.path()), QStringList());
+  ExpectState(*w.Window, TCommandState::FileOpen);
+  EXPECT_TRUE(w->PanelState->isHidden());
+
+  WhenModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<TFrmSplitOption*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->EditN->Value(), 5);
+    dialog->BtnOk->click();
+  });
+  w->BtnSplitClick();
+  EXPECT_EQ(NamesIn(out.path()), TodaysPieces("cbr128", 1, 5));
+  ExpectPieces(out.path(), "cbr128", {1, 2, 3, 4, 5}, BoundsOf(500, 5, 2500));
+}
+
+TEST(Split, ASecondSplitOfTheDayGoesOnBehindTheFirstAndLeavesItsPiecesAlone) {
+  QTemporaryDir out;
+  TEditor w;
+  w->Settings().OutputFolder = out.path().toStdString();
+  w->Settings().VbrHeader = false;
+  w.Open(Data("cbr128.mp3"));
+  WhenSplitOptionsAskInto(4);
+  w->BtnSplitClick();
+  EXPECT_EQ(NamesIn(out.path()), TodaysPieces("cbr128", 1, 4));
+  WhenSplitOptionsAskEvery(1);
+  w->BtnSplitClick();
+  EXPECT_EQ(NamesIn(out.path()), TodaysPieces("cbr128", 1, 7));
+  ExpectPieces(out.path(), "cbr128", {1, 2, 3, 4}, BoundsOf(625, 4, 2500));
+  ExpectPieces(out.path(), "cbr128", {5, 6, 7}, BoundsOf(1000, 3, 2500));
+}
+
+TEST(Split, AFailedWriteSaysSoOnceAndLeavesOnlyTheEarlierPiece) {
+  QTemporaryDir out;
+  TEditor w;
+  w->Settings().OutputFolder = out.path().toStdString();
+  w->Settings().VbrHeader = false;
+  w.Open(Data("cbr128.mp3"));
+  const QString first = out.filePath(TodaysPiece("cbr128", 1));
+  const QByteArray earlier("an earlier piece");
+  ASSERT_TRUE(PutFile(first, earlier));
+  SetWriteFaultHook([] { return false; });
+  WhenSplitOptionsAskInto(5);
+  w->BtnSplitClick();
+  SetWriteFaultHook({});
+  ASSERT_EQ(w.Dialogs.Messages.size(), 2u);  // the question and one failure
+  EXPECT_EQ(w.Dialogs.Messages[1].Text, "Cannot save Mp3 file");
+  EXPECT_EQ(w.Dialogs.Messages[1].Icon, TMsgIcon::Error);
+  EXPECT_EQ(NamesIn(out.path()), TodaysPieces("cbr128", 1, 1));
+  EXPECT_EQ(Bytes(first), earlier);
+  ExpectState(*w.Window, TCommandState::FileOpen);
+
+  // The next split takes the numbers the failed one did not fill.
+  WhenSplitOptionsAskInto(5);
+  w->BtnSplitClick();
+  EXPECT_EQ(NamesIn(out.path()), TodaysPieces("cbr128", 1, 6));
+  ExpectPieces(out.path(), "cbr128", {2, 3, 4, 5, 6}, BoundsOf(500, 5, 2500));
+  EXPECT_EQ(Bytes(first), earlier);
 }
 
 // By duration, with [OUTPUT] VbrHeader=1: pieces of one second, the last the rest, each with
@@ -444,17 +624,13 @@
   ASSERT_EQ(w.Dialogs.Messages.size(), 2u);
   EXPECT_EQ(w.Dialogs.Messages[0].Text,
             QStringLiteral("Split into %1 files and save to\n").arg(count) + out.path());
-  const QString day = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+  std::vector<int> numbers;
   int withHeader = 0;
-  for (int i = 0; i < count; ++i) {
-    const QString name =
-        out.filePath(QStringLiteral("vbr-%1-%2.mp3").arg(day).arg(i + 1, 4, 10, QLatin1Char('0')));
-    const QByteArray piece = Bytes(name);
-    EXPECT_EQ(piece, CoreCut(Data("vbr.mp3"), 1000 * i, std::min<int64_t>(1000 * (i + 1), length),
-                             TID3v1Tag{}, out.path(), true))
-        << i;
-    if (piece.left(64).contains("Xing")) ++withHeader;
-  }
+  for (int n = 1; n <= count; ++n) {
+    numbers.push_back(n);
+    if (Bytes(out.filePath(TodaysPiece("vbr", n))).left(64).contains("Xing")) ++withHeader;
+  }
+  ExpectPieces(out.path(), "vbr", numbers, BoundsOf(1000, numbers.size(), length), true);
   EXPECT_GT(withHeader, 0);
 }
 
@@ -469,7 +645,7 @@
   ASSERT_EQ(w.Dialogs.Messages.size(), 1u);
   EXPECT_EQ(w.Dialogs.Messages[0].Text, "The file has no length: there is nothing to split.");
   EXPECT_EQ(w.Dialogs.Messages[0].Caption, "Information");
-  EXPECT_TRUE(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_EQ(NamesIn(out.path()), QStringList());
   ExpectState(*w.Window, TCommandState::FileOpen);
 }
 
@@ -506,6 +682,7 @@
   EXPECT_EQ(w.Dialogs.Messages[1].Icon, TMsgIcon::Error);
   EXPECT_EQ(w->Label12->text(), Data("cbr128.mp3"));
   EXPECT_EQ(w->StartMs(), 1000);
+  EXPECT_EQ(NamesIn(out.path()), QStringList());  // the folder was not made again
   EXPECT_EQ(w.Dialogs.Paths.size(), 1u);  // the open dialog never ran
   ExpectState(*w.Window, TCommandState::FileOpen);
   // The close came to pass after the run.
